Several fix-up tests pass without showing what their names promise. The saved-state round trip checks the skip window end while the old value is still in place, and never restores a skip run. The entry-change test names a literal address that its own piece does not produce, and never shows that a window was open. The left-alone cases never show that their words could be fixed, and the skip-run test does not look at where the cursor ends. Make these tests fail when the behaviour breaks, and keep the behaviours they cover today.

The weakness I want to remove is the same in four tests: a check is satisfied by the state that the test itself sets up, so it would still hold if the routine under test did nothing. The fix-up code does not need to change. The tests have to start from a state in which the expected result is not already present.

The clearest case is the saved-state round trip. The test saves the state, zeroes `runA`, puts its block back with offset 0, and calls `fixup_state_seek`. It then expects `skipEnd` to be 0x90C, but nothing resets `skipEnd` between the save and the seek. The field therefore still holds its earlier value, and a seek that ignored the window words would pass. `skipStart` is not checked after the seek at all. I reset both fields to `SKIP_NONE` and `pending` to 0 before the seek, and then expect `skipStart` to be 0x900. After that, the window can come only from `w`.

The second half of that test saves a skip run and checks that `w[9]` holds `~7`, but it never reads the value back. Decoding the complement is the part most likely to go wrong, for example by taking the word as a count or by losing the run kind. I set the cursor to a fix run with count 0 and offset 0, seek, and expect offset 3, count 7 and kind 0. The offset is 3 because the cursor has read one 16-bit fix length and one single-byte skip length. Seven further `run_step` calls must then answer 0 and leave the count at 0, which ties the restored numbers to what a caller would get from the cursor.

The entry-change test has a wrong number in it. Its comment says that the word 0xE59F01F8 at 0x704 opens the window at 0x984. The later comment puts 0x70A at old 0x6FA, so the shift of this piece is 0x10 and 0x704 is old 0x6F4. The literal is then at old 0x6F4 + 8 + 0x1F8 = 0x8F4. Targets from 0x800 on move by 0x180 in this fixture, as the pointer 0x08000900 becoming 0x08000A80 shows, so the new literal address is 0xA74 and not 0x984.

With the word 0xE59F0108 the old literal is 0x6F4 + 8 + 0x108 = 0x804, which moves to 0x984. The rewritten distance is 0x984 - 0x70C = 0x278, so the word becomes 0xE59F0278. Correcting only the comment to 0xA74 would be smaller, but the test would still see just the final `SKIP_NONE`, which is also the value it would see if no window had ever opened. I prefer the address that the comment already promises, and I check it.

To see the window open, the test has to stop before the kind changes. Stopping exactly at the start of the Thumb entry is risky, because I would have to know whether the cursor moves on at the end of a stretch or at the start of the next one. That choice should not be pinned here. I therefore move the Thumb entry to 0x70C and split the work into [0x700, 0x708) and [0x708, 0x710). After the first call, entry 0 still holds and the window is [0x984, 0x988). After the second call, the entry is 1 and the window is gone. The Thumb branch moves to 0x70E, old 0x6FE. Its target 0x682 stays, the distance is again -0x8C, and the expected half-word is still 0xE7B8.

The left-alone test writes 0x08000900 for both data kinds. That is a sensible pointer, but as a self-relative offset it is far larger than this buffer, so an unchanged word may say nothing about the diff-run rule. Each case now carries its own word and the value that an aligned copy run makes of it. The offset case uses 0x300: from old 0x604 it names 0x904, which moves to 0xA84, and from 0x704 that is 0x380. The pointer becomes 0x08000A80 and the BL 0xEBFFFF7D becomes 0xEBFFFF3D.

After the unchanged check, the same word is run again as an aligned copy. This control belongs in the loop, because it proves that the entry, the run cursor and the word in that very case were ready to produce a fix. The ARM check on `skipStart` stays before the second call, so it still speaks about the unaligned shift only. I keep the second call to the single word at 0x704, so that the zero word at 0x700 is not rewritten as an offset and carried into later cases.

The skip-run test is mostly sound, since the fourth BL is fixed only if two candidates were skipped. It does not notice a step too many after that, however. Four candidates consume the single fix, both skips and the first item of the last run, so the cursor must end with kind 1 and count 0xFFFE. These two checks make the counting in the test's name explicit.

@@ -208,6 +208,9 @@
   EXPECT_EQ(get32(0x704), 0xEBFFFF7Du);
   EXPECT_EQ(get32(0x708), 0xEBFFFF7Du);
   EXPECT_EQ(get32(0x70C), 0xEBFFFF3Du);
+  // Four candidates, four steps: the last one began the third run.
+  EXPECT_EQ(f_->runA.kind, 1u);
+  EXPECT_EQ(f_->runA.count, 0xFFFEu);
 }
 
 TEST_F(Fixups, ThumbBranchInsideItsPieceTakesNoStep) {
@@ -277,34 +280,46 @@
   struct Case {
     uint8_t kind;
     bool copy, aligned;
-  } cases[] = {{FIXUP_POINTERS, false, true}, {FIXUP_OFFSETS, false, true}, {FIXUP_POINTERS, true, false},
-               {FIXUP_ARM, true, false}};
+    uint32_t word, fixed;  // as stored, and as an aligned copy run leaves it
+  } cases[] = {{FIXUP_POINTERS, false, true, 0x08000900, 0x08000A80},
+               {FIXUP_OFFSETS, false, true, 0x300, 0x380},
+               {FIXUP_POINTERS, true, false, 0x08000900, 0x08000A80},
+               {FIXUP_ARM, true, false, 0xEBFFFF7D, 0xEBFFFF3D}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.kind});
     set_entries({{0, c.kind}});
     f_->skipStart = 0x800;
     f_->skipEnd = 0x804;
-    put32(0x704, c.kind == FIXUP_ARM ? 0xEBFFFF7D : 0x08000900);
-    const uint32_t before = get32(0x704);
+    put32(0x704, c.word);
     apply_fixups(f_, piece(kWide), 0x700, 0x708, c.copy, c.aligned);
-    EXPECT_EQ(get32(0x704), before);
+    EXPECT_EQ(get32(0x704), c.word);
     if (c.kind == FIXUP_ARM) {
       EXPECT_EQ(f_->skipStart, SKIP_NONE);
     }
+    // The word is a real reference: an aligned copy run does fix it.
+    apply_fixups(f_, piece(kWide), 0x704, 0x708, true, true);
+    EXPECT_EQ(get32(0x704), c.fixed);
   }
 }
 
 TEST_F(Fixups, EntryChangeSwitchesKindAndClearsTheWindow) {
   direction(false);
-  set_entries({{0, FIXUP_ARM}, {0x708, FIXUP_THUMB}});
-  put32(0x704, 0xE59F01F8);  // opens the window at 0x984
-  put16(0x70A, 0xE7C0);      // a Thumb B; as ARM (with 0x708) it would be no branch
-  put16(0x708, 0x0000);
-  apply_fixups(f_, piece(kNear), 0x700, 0x70C, true, true);
+  set_entries({{0, FIXUP_ARM}, {0x70C, FIXUP_THUMB}});
+  put32(0x704, 0xE59F0108);  // old literal 0x804 moves to 0x984: opens the window there
+  put16(0x70E, 0xE7C0);      // a Thumb B; as ARM (with 0x70C) it would be no branch
+  put16(0x70C, 0x0000);
+  // Up to a word before the Thumb entry: the window is open.
+  apply_fixups(f_, piece(kNear), 0x700, 0x708, true, true);
+  EXPECT_EQ(get32(0x704), 0xE59F0278u);
+  EXPECT_EQ(f_->entry, 0u);
+  EXPECT_EQ(f_->skipStart, 0x984u);
+  EXPECT_EQ(f_->skipEnd, 0x988u);
+  // Over the entry's start: the window is gone.
+  apply_fixups(f_, piece(kNear), 0x708, 0x710, true, true);
   EXPECT_EQ(f_->entry, 1u);
   EXPECT_EQ(f_->skipStart, SKIP_NONE);
-  // 0x70A (old 0x6FA): target old 0x67E stays; new distance -0x8C.
-  EXPECT_EQ(get16(0x70A), 0xE7B8u);
+  // 0x70E (old 0x6FE): target old 0x682 stays; new distance -0x8C.
+  EXPECT_EQ(get16(0x70E), 0xE7B8u);
 }
 
 TEST_F(Fixups, BlPairSplitOverASectorStart) {
@@ -352,7 +367,11 @@
   std::memset(&f_->runA, 0, sizeof f_->runA);
   f_->runA.block = g.runA.block;
   f_->runA.block.offset = 0;
+  // The window and the pending half-word can come back from w alone.
+  f_->skipStart = f_->skipEnd = SKIP_NONE;
+  f_->pending = 0;
   fixup_state_seek(f_, 0x1234, 0x800, 0, w);
+  EXPECT_EQ(f_->skipStart, 0x900u);
   EXPECT_EQ(f_->runA.block.offset, g.runA.block.offset);
   EXPECT_EQ(f_->runA.count, g.runA.count);
   EXPECT_EQ(f_->runA.kind, g.runA.kind);
@@ -367,6 +386,16 @@
   run_step(&f_->runA);
   fixup_state_save(f_, w, 0x800);
   EXPECT_EQ(static_cast<int32_t>(w[9]), ~7);  // a skip run of 7 + 1, one taken
+  // Back from a cursor that stands in a fix run at the block's start.
+  f_->runA.block.offset = 0;
+  f_->runA.count = 0;
+  f_->runA.kind = 1;
+  fixup_state_seek(f_, ram_addr(buf_), 0x800, 0, w);
+  EXPECT_EQ(f_->runA.block.offset, 3u);  // behind the u16 and the escaped byte
+  EXPECT_EQ(f_->runA.count, 7u);
+  EXPECT_EQ(f_->runA.kind, 0u);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(run_step(&f_->runA), 0u);
+  EXPECT_EQ(f_->runA.count, 0u);
 }
 
 // The tables block: N starts, N kinds, run starts and states per record of
